WavBytes works out the length and padding of its RIFF, fmt, LIST and data chunks in four separate ways. One length comes from an option, one is the literal 13, one comes from the sample bytes, and the RIFF length is patched in at the end. Anyone who changes the contents of a chunk must also recount its length and revisit its pad byte, and a mistake quietly produces a broken fixture. We want those lengths and pad bytes to follow from the bytes actually written, under one shared rule. The files produced must stay byte for byte the same for existing callers and options.

WavBytes writes a container format in which the same framing repeats: a four-character id, a 32-bit length, a body, and one zero byte after the body when its length is odd. The present code has no expression for that framing. It spells it out again for each chunk, and each time the length comes from a different source.

For the "fmt " chunk, the length is options.fmtSize, and it is written before the record is built. The record is then resized to that same value, so the two agree, but only because of the resize further down. The "LIST" chunk writes the literal 13, with a comment that adds up 8, 4 and 1. The "data" chunk uses pcm.size(). The RIFF header gets a zero first and is patched at offset 4 with the total size less 8, plus options.riffLengthDelta.

Padding is just as scattered. The "fmt " chunk tests options.fmtSize & 1, the "data" chunk tests pcm.size() & 1, and the "LIST" chunk writes its pad byte unconditionally because somebody knows that 13 is odd. If the text "x" became two characters, the list length and the ISFT length would need new numbers, and the pad byte would have to go. Forgetting any of these would give a malformed file, and a test would then exercise the wrong defect. That matters here, because these fixtures are supposed to be wrong only where WavOptions asks for it.

I want one place that knows the framing rule. BeginChunk writes the id and four zero bytes, then returns the offset where the body starts. EndChunk measures from that offset to the current end, writes the length into the four bytes before the body, and adds the pad byte when the measured length is odd. Since the length is taken before the pad byte is appended, the chunk's own length never counts it.

Two of the four chunks already have a finished body when they are written: the fmt record in fmt.data, and the caller's pcm. AddChunk covers that case by calling BeginChunk, copying the body and calling EndChunk. The RIFF chunk and the "LIST" chunk are filled in place, so they use the begin and end pair directly. A single helper that only accepts a finished body would also work, but the whole RIFF contents would then have to be assembled in a second buffer and copied again, including all the samples. Patching the length afterwards avoids that copy, and the present code already does this for the RIFF header through PutU32At.

The deliberate distortion of the RIFF length needs care. EndChunk takes a lengthDelta that defaults to 0, and only the RIFF chunk passes options.riffLengthDelta. The sum is made in int64_t before the cast to uint32_t, as it is today, so a negative delta gives the same field as before. The pad decision uses the real length and not the adjusted one, so an odd delta cannot add a stray byte to the end of the file.

The RIFF chunk now passes through the padding rule too, which it did not do before. This is harmless, because its body can never be odd: "WAVE" is 4 bytes, each chunk header is 8 bytes, and every inner body is padded to an even size. The old expression subtracted 8 from the total size, and the new one subtracts the body offset, which is also 8 because the RIFF id and length are the first bytes in the buffer.

The ISFT entry inside the list looks like another chunk to convert, but I leave it written by hand. If it went through AddChunk, its one-byte body would be padded inside the list. The list body would become 14 bytes instead of 13, and it would no longer need a pad byte of its own. WavOptions promises a "LIST" chunk of odd length, and the audio test builds a file with that chunk before "data". A short comment beside the list explains this, so that nobody later tidies the case away.

Take a mono file at 22050 Hz with 8 bits, three pcm bytes, the default fmtSize of 16, and listChunk set. Today the fmt length is 16, the list length is the literal 13, the data length is 3, the buffer ends at 70 bytes, and the RIFF length is 70 less 8, which is 62. With the helpers, the RIFF body starts at offset 8 and the list body at offset 44. The list body ends at 57, which gives 13 and one pad byte. The data body runs from 66 to 69, which gives 3 and one pad byte, and the RIFF length is again 62.

For an fmtSize of 17, the record holds the usual 16 bytes and one zero. The extension size field is not written, because it needs a size of at least 18. The present code writes 17 as the length and adds a pad byte because options.fmtSize is odd. The new code measures fmt.data after the resize, finds 17 and does the same. An fmtSize of 14 gives a length of 14 and no pad byte either way.

The signature of WavBytes and the meaning of the options stay as they are, so callers need no change. The helpers sit in an unnamed namespace, since nothing outside needs them. BeginChunk and AddChunk take the id as std::string_view, which is also what Bytes::Text accepts, so I include its header directly. The opening comment also gains a sentence saying where the lengths now come from.

A test should pin down the exact bytes rather than merely check that a player accepts the file. The useful cases are odd and even pcm, an fmtSize of 14, 16, 17 and 20, the list switched on and off, and a positive and a negative riffLengthDelta. For each one, a walk over the chunks should land exactly on the end of the buffer, and the RIFF field should equal the total size less 8 plus the delta.

@@ -1,25 +1,53 @@
 /*
  * Makes wave files from generated or given samples. Tone and Noise produce interleaved 16-bit
  * samples, WriteWav turns them into 8-bit or 16-bit bytes, and WavBytes wraps those in RIFF
- * chunks, bending the header as WavOptions asks.
+ * chunks, bending the header as WavOptions asks. The lengths and pad bytes of the RIFF, fmt, LIST
+ * and data chunks come from the bytes written, through the chunk helpers below.
  */
 #include "testkit/wav.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "testkit/bytes.h"
 
 namespace testkit {
 
+namespace {
+
+// Starts a chunk: writes its id and a zero length, which EndChunk fills in. Returns the offset
+// at which the body starts.
+size_t BeginChunk(Bytes& b, std::string_view id) {
+  b.Text(id);
+  b.U32(0);
+  return b.Size();
+}
+
+// Ends the chunk whose body starts at the given offset and runs to the end of b. Writes the
+// length of the body, plus lengthDelta, into the four bytes before it. An odd body gets a zero
+// pad byte, which its length does not count.
+void EndChunk(Bytes& b, size_t body, int32_t lengthDelta = 0) {
+  size_t length = b.Size() - body;
+  b.PutU32At(body - 4, static_cast<uint32_t>(static_cast<int64_t>(length) + lengthDelta));
+  // The real length decides, so that a bent length field does not move the chunks after it.
+  if (length & 1) b.U8(0);
+}
+
+// Appends a whole chunk from a body that is already built.
+void AddChunk(Bytes& b, std::string_view id, const std::vector<uint8_t>& data) {
+  size_t body = BeginChunk(b, id);
+  b.Raw(data.data(), data.size());
+  EndChunk(b, body);
+}
+
+}  // namespace
+
 std::vector<uint8_t> WavBytes(uint16_t channels, uint32_t rate, uint16_t bits,
                               const std::vector<uint8_t>& pcm, const WavOptions& options) {
   Bytes b;
-  b.Text("RIFF");
-  // Placeholder for the RIFF length, patched at offset 4 once the whole size is known.
-  b.U32(0);
+  // Stays open until the end, since its body holds all the other chunks.
+  size_t riff = BeginChunk(b, "RIFF");
   b.Text("WAVE");
-  b.Text("fmt ");
-  b.U32(options.fmtSize);
   Bytes fmt;
   uint16_t block = static_cast<uint16_t>(channels * bits / 8);
   fmt.U16(options.formatTag);
@@ -35,22 +63,18 @@
   while (fmt.Size() < options.fmtSize) fmt.U8(0);
   // Cuts the record when fmtSize is below 16; 14 drops the bits field.
   fmt.data.resize(options.fmtSize);
-  b.Raw(fmt.data.data(), fmt.data.size());
-  if (options.fmtSize & 1) b.U8(0);
+  AddChunk(b, "fmt ", fmt.data);
   if (options.listChunk) {
-    b.Text("LIST");
-    // 8 bytes of "INFOISFT", 4 of length and 1 of text; the pad byte is not counted.
-    b.U32(13);
+    size_t list = BeginChunk(b, "LIST");
+    // The ISFT entry is written by hand: AddChunk would pad it inside the list, and the list
+    // itself would then have an even length and need no pad byte.
     b.Text("INFOISFT");
     b.U32(1);
     b.Text("x");
-    b.U8(0);  // pad to even
+    EndChunk(b, list);
   }
-  b.Text("data");
-  b.U32(static_cast<uint32_t>(pcm.size()));
-  b.Raw(pcm.data(), pcm.size());
-  if (pcm.size() & 1) b.U8(0);
-  b.PutU32At(4, static_cast<uint32_t>(static_cast<int64_t>(b.Size()) - 8 + options.riffLengthDelta));
+  AddChunk(b, "data", pcm);
+  EndChunk(b, riff, options.riffLengthDelta);
   return b.data;
 }
 
